The LZ77 format lets a back-reference reach at most 4096 bytes back, but the tests do not pin that edge. The only case built for the window repeats data 5000 bytes after its source, so an encoder whose window is one byte too short or too long could still pass, unless other data happens to expose it. We want tests showing that the encoder uses a source exactly 4096 bytes back and ignores one at 4097. They should also show that the decoder follows the longest reach to the first output byte and reports damage when that reach falls one byte before it.

The case aimed at the window in the byte-for-byte test is `farRepeat`. It takes 5000 bytes of a four-symbol alphabet and appends the first 300 again, so the long repeat lies 5000 bytes behind its source. The codec's header states that the encoder looks for matches within 4096 bytes, so this case shows only that a source 904 bytes too far away is left alone.

That is too coarse for an off-by-one mistake. Suppose the encoder's window were 4095 or 4097 bytes instead of 4096. The long repeat at 5000 would be out of reach with any of the three. A difference could still show through a short match that happens to sit on the edge, in this case or in the random ones, but that depends on the seed and nothing in the test says so. A failure found that way would also be hard to read.

I therefore want input in which the distance is the only variable. `RepeatAtDistance` writes a marker of 18 distinct bytes, 0xE0 to 0xF1, then a filler, then the marker again. The filler is drawn from four small values, so no marker byte occurs in it. The filler length is the distance minus 18, which places the second marker exactly `distance` bytes after the first. Eighteen is the longest match a token can carry, so one reference can cover the whole marker.

The marker also makes the token boundary predictable. A match that begins in the filler cannot run into the second marker, because its source would need a filler byte followed by 0xE0, and the earlier 0xE0 stands at byte 0 with nothing before it. A token therefore always starts exactly where the repeat starts. With a distance of 4096 that token must be a reference at output 4096 with the stored displacement 4095 and length 18, since the stored value is one less than the distance. With 4097 every marker byte has its source one byte too far back, so the last reference must end at or before output 4097 and the repeat is stored as literals.

I put both inputs into the table compared with the full scan, and I also check the positions directly. The table alone would compare two encoders that could share one wrong idea of the window. The direct check states the expected numbers and names the edge when it fails. For 4097 I check where the last reference ends instead of demanding that there be none, because the filler itself has plenty of short matches. Both checks first assert that the list of references is not empty, so that `back()` is safe.

The decoder needs its own check with a stream built by hand, because a round trip only exercises what the encoder chooses to emit. The token FF FF is the extreme one: length nibble 15 gives 18 bytes, and displacement 0xFFF means 4096 bytes back. After 4096 literals the source is byte 0, so the output is the literals followed by their first 18 bytes, 4114 bytes in all. After 4095 literals the same token starts at byte -1, and the codec's header says that a reference before the start makes the stream `Damaged`.

The stream builder has to place the flag bytes correctly for both counts. With 4096 literals there are 512 full groups with flags 0, and the reference opens a new group whose flags are 0x80. With 4095 the last group holds seven literals and then the reference, so its flags are 0x01. Shifting 0x80 right by the number of literals left gives both values. The loop runs one step past the last literal, so that the new group in the first case gets its flag byte.

For the valid stream I also expect `CompressedSize` to equal the stream length. The test just above already establishes that a token counts in full, and here the last token ends the stream exactly. For the damaged stream I expect the 4095 literals and nothing more, since no byte of the reference can be copied. Neither run should produce a message, because the damage is reported through the result alone.

I could have moved the existing repeat from 5000 to 4097, but that would lose the case of a source that is clearly out of range and still leave the reachable side untested. It stays as it is. Its trailing comment says the repeat lies just beyond the window, which reads wrongly beside a case that really is one byte beyond, so it should say well beyond.

The comment at the top lists which decoder limits the hand-built streams probe, so the farthest source belongs in that list. The rest is test data and expectations. The seeds are fixed, so every run sees the same bytes, and the inputs are only a little over 4 KiB, so the slow full scan should handle them easily.

@@ -2,10 +2,10 @@
  * Checks LZ77 packing and unpacking through TCompDaten, then the tile graphics object TGFX that
  * uses the same stream format. The fast encoder is compared byte for byte with a slow one written
  * out here, and its streams are decoded again and walked token by token. Hand-built streams probe
- * the decoder's limits: cut lengths, missing input, sources before the start and the blank length
- * mark. The TGFX tests put bytes into TileData, set DataSize and IsCompressed as the call needs,
- * and then check how the sizes change along with the bytes. Drawing and bitmap import are tested
- * last.
+ * the decoder's limits: cut lengths, missing input, the farthest source, sources before the start
+ * and the blank length mark. The TGFX tests put bytes into TileData, set DataSize and IsCompressed
+ * as the call needs, and then check how the sizes change along with the bytes. Drawing and bitmap
+ * import are tested last.
  */
 #include "gfx/GfxFixture.h"
 
@@ -138,6 +138,16 @@
     return b;
 }
 
+// A marker of 18 distinct bytes, the longest match a token holds, and the same marker again
+// distance bytes later (at least 18). The filler between them has only the values 0 to 3, so the
+// first marker is the one possible source of the second.
+QByteArray RepeatAtDistance(int distance) {
+    QByteArray marker;
+    for (int i = 0; i < 18; ++i)
+        marker.append(char(0xE0 + i));
+    return marker + RandomBytes(distance - 18, 9, 4) + marker;
+}
+
 // Tile-like data: runs of background, a few repeated tiles, mirrored rows,
 // and nibbles from a small set of colours, as tilesets are drawn.
 QByteArray TileLikeBytes(int tiles, unsigned seed) {
@@ -221,7 +231,7 @@
     // long match must not be found. An encoder that looked further would differ from the full scan
     // here.
     QByteArray farRepeat = RandomBytes(5000, 7, 4);
-    farRepeat.append(farRepeat.left(300)); // a repeat just beyond the window
+    farRepeat.append(farRepeat.left(300)); // a repeat well beyond the window
     const Case cases[] = {
         {"empty", {}},
         {"one byte", "A"},
@@ -232,10 +242,25 @@
         {"few symbols", RandomBytes(12000, 2, 3)},
         {"tile-like", TileLikeBytes(512, 3)},
         {"far repeat", farRepeat},
+        {"repeat at the window's edge", RepeatAtDistance(4096)},
+        {"repeat one byte past the edge", RepeatAtDistance(4097)},
         {"zeros", QByteArray(20000, '\0')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Compress(c.Data), ReferenceCompress(c.Data)) << c.Name;
+}
+
+TEST_F(Lz77Test, EncoderFindsTheFarthestSourceAndNoneBeyond) {
+    // No match can run from the filler into the marker, so a token starts right at the repeat.
+    const std::vector<Reference> atEdge = ReferencesOf(Compress(RepeatAtDistance(4096)));
+    ASSERT_FALSE(atEdge.empty());
+    EXPECT_EQ(atEdge.back().At, 4096);
+    EXPECT_EQ(atEdge.back().Displacement, 4095);
+    EXPECT_EQ(atEdge.back().Length, 18);
+    // One byte further the whole repeat is literals: the last reference lies in the filler.
+    const std::vector<Reference> pastEdge = ReferencesOf(Compress(RepeatAtDistance(4097)));
+    ASSERT_FALSE(pastEdge.empty());
+    EXPECT_LE(pastEdge.back().At + pastEdge.back().Length, 4097);
 }
 
 TEST_F(Lz77Test, RoundTripsAndNeverUsesDisplacementZeroOrTheVoid) {
@@ -293,6 +318,39 @@
     EXPECT_EQ(d.Result, TCompDaten::Result::Complete);
     EXPECT_EQ(d.Plain, QByteArray("ABABA"));
     EXPECT_EQ(d.CompressedSize, 9);
+}
+
+// The token FF FF asks for 18 bytes from 4096 back. After 4096 literals that is byte 0, after 4095
+// it is the byte before the start.
+TEST_F(Lz77Test, DecoderReachesTheFarthestSourceAndNoneBeyond) {
+    auto streamOf = [](const QByteArray& literals) {
+        const int count = literals.size();
+        const int length = count + 18;
+        QByteArray stream;
+        stream.append(char(0x10)).append(char(length & 0xFF)).append(char(length >> 8)).append('\0');
+        // One step more than there are literals: the token may have to open a group of its own.
+        for (int i = 0; i <= count; ++i) {
+            const int left = count - i;
+            if (i % 8 == 0)
+                stream.append(char(left < 8 ? 0x80 >> left : 0));
+            if (left > 0)
+                stream.append(literals[i]);
+        }
+        return stream.append("\xFF\xFF", 2);
+    };
+    const QByteArray literals = RandomBytes(4096, 17);
+    const QByteArray stream = streamOf(literals);
+    const QByteArray expected = literals + literals.left(18);
+    const Decoded reached = Decompress(stream, F.Msg, S().Texts);
+    EXPECT_EQ(reached.Result, TCompDaten::Result::Complete);
+    EXPECT_EQ(reached.Plain, expected);
+    EXPECT_EQ(reached.CompressedSize, stream.size());
+
+    const QByteArray tooFew = literals.left(4095);
+    const Decoded missed = Decompress(streamOf(tooFew), F.Msg, S().Texts);
+    EXPECT_EQ(missed.Result, TCompDaten::Result::Damaged);
+    EXPECT_EQ(missed.Plain, tooFew);
+    EXPECT_TRUE(F.Msg.Log.empty());
 }
 
 TEST_F(Lz77Test, DamagedStreamsStopWithWhatTheyDecoded) {
